`plotara eval --help` is rejected as an unknown option with status 2, and the one-line synopsis does not say what the options mean. Make `--help` print the synopsis and a short explanation of the arguments on standard output, and succeed.

`EvalCommand` treats an argument that starts with two dashes and a letter as an option, and calls `Usage` when it matches none of the known names. `--help` ends up there: it is longer than two characters and its third character is `h`. The user therefore gets the message `unknown option '--help'` and the synopsis on the error stream, with status 2. The synopsis lists the forms but explains none of them. It does not say that a `--var` value can be a number or text, and it leaves out the `--` separator altogether.

I add a branch for `--help` just before the unknown-option test, and a second constant, `kEvalHelp`, that holds the explanations. The branch writes `kEvalUsage` followed by `kEvalHelp` to `out` and returns 0. Calling `Usage` would be shorter, but it needs a problem to report, writes to `err` and yields 2, which is wrong for a request that succeeded. Putting the explanations into `kEvalUsage` would make every usage failure print the long text and bury the actual problem, so I leave that string as it is.

With `--help` as the only argument, the present result is status 2 and text on `err`. The new result is status 0, the synopsis and the explanations on `out`, and nothing on `err`. `--helpme` is still an unknown option with status 2, because the comparison is exact. The branch returns from inside the argument parsing, so `1+1 --help` prints the help and no value, while a bad argument placed before `--help` is still reported first.

A test should pin down the status 0, the empty error stream and the presence of the synopsis in the output, and should check that `--helpme` still fails with 2. The status line in the help follows the contract that the command already documents: 0 for success, 1 for an evaluation failure and 2 for wrong usage. `main` passes the arguments after `eval` straight through, together with the standard streams, so it needs no change.

@@ -23,6 +23,20 @@
 
 constexpr const char* kEvalUsage =
     "usage: plotara eval EXPR [--deg] [--var NAME=VALUE]... [--func \"F(a,b) = ...\"]... [--rpn]\n";
+
+// What --help prints after the synopsis. Usage failures show the synopsis alone, so that the
+// problem they report stays in sight.
+constexpr const char* kEvalHelp =
+    "\n"
+    "  EXPR                   the formula to evaluate, as one argument (quote it)\n"
+    "  --deg                  take angles in degrees\n"
+    "  --var NAME=VALUE       give a variable a number, or a text when VALUE is not a number\n"
+    "  --func \"F(a,b) = ...\"  define a function that EXPR can call\n"
+    "  --rpn                  print the compiled program instead of the value\n"
+    "  --                     end the options; EXPR follows, even when it begins with --\n"
+    "  --help                 print this help\n"
+    "\n"
+    "Exit status: 0 success, 1 evaluation failure, 2 wrong usage.\n";
 
 // Every usage failure prints the problem and then the synopsis on the error stream, and yields
 // exit status 2.
@@ -78,6 +92,9 @@
       if (eq == std::string::npos || eq == 0)
         return Usage(err, "bad variable '" + v + "' (expected NAME=VALUE)");
       vars.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+    } else if (a == "--help") {
+      out << kEvalUsage << kEvalHelp;  // asked for, so it goes to the output stream and succeeds
+      return 0;
     } else if (a.size() > 2 && a[0] == '-' && a[1] == '-' && std::isalpha(static_cast<unsigned char>(a[2]))) {
       return Usage(err, "unknown option '" + a + "'");  // "--1" is a formula, "--x" an option
     } else if (!haveExpression) {
